The block-walk cases cover images of one or two blocks and expect the same progress positions for each of them. Longer images should be walked too, with and without further file bytes behind them, so that a wrong intermediate percentage is caught there.

BlocksAndProgress compares m_Ui.Progress() with the fixed vector 0, 100, 0. That holds for the present BlockWalk values because the largest desLen is 64, which is two blocks, so the bar goes straight from its start to 100 and back to 0. The check on bytesDone does count what was sent, but no case here shows the bar on the way. An image of 128 bytes cannot join the list as things stand: its four blocks should put the bar at 50 and 75 before 100, and the fixed vector would reject that correct sequence.

The expected positions therefore belong to the case, next to blocks and bytesReceived. I give the new member a default of 0, 100, 0, so the five existing cases keep their exact expectation and their initializers stay as they are. Computing the positions from desLen inside the test is the other obvious way, but it would repeat the arithmetic under test, and a shared mistake would pass. Written-out numbers are also easier to read when a case fails.

I choose lengths whose percentages are whole numbers, so the cases do not depend on how the program rounds. The first block moves nothing, as the 64-byte case already implies: 32 of 64 bytes would otherwise show as 50. For desLen 128 the positions are 0, 50, 75, 100, 0. For desLen 200 they are 0, 32, 48, 64, 80, 96, 100, 0, with seven blocks of which the last carries 8 bytes.

The 128-byte image appears twice, once ending with the file and once with 36 more payload bytes behind it. Both must give the same bar and the same 128 received bytes, which pins the percentage to desLen and not to the file's length: 64 of 164 would show as 39 instead of 50. The comment above the progress check speaks of a single position, so it has to be reworded for the longer walks.

@@ -84,6 +84,9 @@
     std::size_t payloadBytes;
     std::size_t bytesReceived;  // file bytes from offset 28 that reach the pad
     unsigned blocks;
+    // The bar's positions in order, from the 0 at the start to the 0 after the
+    // end. The first block moves nothing, so one or two blocks show only the 100.
+    std::vector<int> progress{0, 100, 0};
     friend void PrintTo(const BlockWalk& walk, std::ostream* out) { *out << walk.name; }
 };
 
@@ -102,8 +105,8 @@
     const pademu::AppTransfer transfer = m_Pad->Transfer();
     EXPECT_EQ(Hex(transfer.image), Hex(Slice(file, 28, walk.bytesReceived)));
     EXPECT_EQ(transfer.blocks, walk.blocks);
-    // One position for the one request that meets the end test: never past 100.
-    EXPECT_EQ(m_Ui.Progress(), (std::vector<int>{0, 100, 0}));
+    // Percents of desLen, with one 100 for the image's end: never past it.
+    EXPECT_EQ(m_Ui.Progress(), walk.progress);
     EXPECT_EQ(Controller().Pad().UpdateState.bytesDone, walk.bytesReceived);
     EXPECT_TRUE(m_Ui.DoneShown());
 }
@@ -116,7 +119,14 @@
                       // One block is the whole image: the next request gets the end.
                       BlockWalk{"DesLen16AtEndOfFile", 16, 16, 16, 1},
                       BlockWalk{"DesLen16BeforeMoreOfTheFile", 16, 100, 16, 1},
-                      BlockWalk{"DesLen32BeforeMoreOfTheFile", 32, 100, 32, 1}),
+                      BlockWalk{"DesLen32BeforeMoreOfTheFile", 32, 100, 32, 1},
+                      // The bar follows the image, whatever the file's length.
+                      BlockWalk{"DesLen128AtEndOfFile", 128, 128, 128, 4, {0, 50, 75, 100, 0}},
+                      BlockWalk{"DesLen128BeforeMoreOfTheFile", 128, 164, 128, 4,
+                                {0, 50, 75, 100, 0}},
+                      // The seventh block carries the last 8 bytes.
+                      BlockWalk{"DesLen200AtEndOfFile", 200, 200, 200, 7,
+                                {0, 32, 48, 64, 80, 96, 100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionTitle {
